Starting the drag source program in the drag-and-drop window test sets two environment variables by hand and clears them by hand, so a value set beforehand is lost. Tidy this so both variables return to their earlier state once the program has started.

startDragSource does two jobs in one body. It launches this test program again with the file and ready-note paths passed through the environment, and then it waits up to 20000 ms for the ready note to exist. The launch needs the variables named by dragSourceFileVariable and dragSourceReadyVariable set only around sourceProgram.start. At present that takes a pair of ::setenv calls, a launched flag to carry the result past the cleanup, and a matching pair of ::unsetenv calls. The set and clear halves have to be kept in step by hand, and the clearing half forgets whatever was there before.

The test support code already has ScopedEnvironment, which sets a variable for an object's lifetime, remembers the previous value and puts it back on destruction. Declaring two of these directly in startDragSource would be the shortest change, but they would then live through the wait as well, and the message loop would run with the variables still set. I prefer to give the launch a function of its own, launchDragSource, whose scope ends as soon as start returns. startDragSource then reads as launch, then wait, and the launched flag has no further purpose. The child process gets its copy of the environment when it is forked, so restoring the variables right after start does not affect it.

If dragSourceFileVariable is unset before the call, it is unset afterwards under both the present and the new code. If it holds /tmp/a.mid beforehand, the present code leaves it unset, while the new code sets it to the dragged file's path for the launch and then restores /tmp/a.mid. A failed start still returns false without waiting, because the && short-circuits as it does today.

The temporary strings behind toRawUTF8 are safe, since setenv copies the value while they are still alive. The wait now asks sourceReady() on each check instead of keeping a local copy; it should give the same path every time, which is worth a quick check. The arguments, the timeout and the signature of startDragSource stay as they are, so the existing drag test covers the change and I see no need for a new case.

@@ -78,17 +78,21 @@
     // its window shows.
     bool startDragSource(const juce::File& file)
     {
-        const auto ready = sourceReady();
-        ::setenv(dragSourceFileVariable, file.getFullPathName().toRawUTF8(), 1);
-        ::setenv(dragSourceReadyVariable, ready.getFullPathName().toRawUTF8(), 1);
-        const bool launched = sourceProgram.start(
+        return launchDragSource(file) && pumpUntil([this] { return sourceReady().existsAsFile(); }, 20000);
+    }
+
+    // Starts the program without waiting for its window. The variables that
+    // tell it what to serve are set only during the start: the program takes
+    // its own copy of them.
+    bool launchDragSource(const juce::File& file)
+    {
+        const ScopedEnvironment servedFile{dragSourceFileVariable, file.getFullPathName().toRawUTF8()};
+        const ScopedEnvironment readyNote{dragSourceReadyVariable, sourceReady().getFullPathName().toRawUTF8()};
+        return sourceProgram.start(
             juce::StringArray{juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName(),
                               "--gtest_also_run_disabled_tests",
                               "--gtest_filter=ExternalDragSourceProgram.DISABLED_ServeTheFileAsADragSource"},
             0);
-        ::unsetenv(dragSourceFileVariable);
-        ::unsetenv(dragSourceReadyVariable);
-        return launched && pumpUntil([&] { return ready.existsAsFile(); }, 20000);
     }
 
     TemporaryFolder folder, temporary;
